When a command succeeds but the server sends no result text, the user gets an empty information box and cannot tell whether anything was done. The box should then still confirm the success in words, preferably the server's own. A result text that is present stays as it is.

On success, SendOneCommand passes res->GetResult_text() straight to ShowInfo whenever report.InfoOnSuccess is set. Nothing checks that the text holds anything, so an answer with an empty or blank result text opens an information box without a message. The user has to close it and guess whether the command worked. Refusals are better served: RefusalText falls back to the answer's other text and then to a generic one.

I want the same courtesy for a success, in the same order of trust. The result text comes first, then the status text, because both are the server's own words. If both are blank, the wording has to come from the client, and command.Title already names the operation for the wait window, so the box can say which command went through. Reusing RefusalText would be wrong, since its last resort says that the server rejected the command. Skipping the box would also be wrong, because a caller that leaves InfoOnSuccess on expects the user to be told. The choice of text fits in a file-local function, so the interface does not change.

Take the title "Добавление ответственного лица" with an empty result text and an empty status text. Today ShowInfo receives an empty string; afterwards it receives "Выполнено: Добавление ответственного лица". With a result text of three blanks and the status text "Принято", the box shows the blanks today and will show "Принято".

Blankness is judged on the trimmed text, but a server text that is used is returned untrimmed, so answers with a filled result text look exactly as before. A blank title gives the plain "Команда выполнена", so that no colon is left dangling. The new function dereferences the answer without a check, which is safe because res is not null in the success branch. Tests should pin down each of the four outcomes, and also that no box appears when InfoOnSuccess is false.

@@ -33,6 +33,22 @@
     return QStringLiteral("Сервер отклонил команду (статус %1, результат %2)")
         .arg(answer->GetStatus())
         .arg(answer->GetResult());
+}
+
+// The text a success is confirmed with: the server's result text, else its status text, else a line
+// naming the command by its title. `answer` must not be null.
+static QString SuccessText(const TOneCommand& command, const IResultCMDPtr& answer)
+{
+    const QString result = answer->GetResult_text();
+    if (!result.trimmed().isEmpty())
+        return result;
+    const QString status = answer->GetStatus_text();
+    if (!status.trimmed().isEmpty())
+        return status;
+    const QString title = command.Title.trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("Команда выполнена");
+    return QStringLiteral("Выполнено: %1").arg(title);
 }
 
 bool SendOneCommand(const TOneCommand& command, IResultCMDPtr* answer, QString* Err, const TOneCommandReport& report)
@@ -73,7 +89,7 @@
         // res is not null here: the test above has turned a success without an answer into a
         // failure.
         if (report.InfoOnSuccess)
-            ShowInfo(res->GetResult_text());
+            ShowInfo(SuccessText(command, res));
     } else if (report.ErrorOnFailure) {
         ShowError(err);
     }
